When a user keeps the version here, `SettleConflict` can report the wrong outcome. A PUT answered with 404 counts as settled although nothing is stored. Conversely, a 412 is reported as `ChangedOnServer` even when the server already holds exactly the kept version, or the item to be deleted is already gone. Where the sync saw no strong ETag, the same happens after the comparison fetch, and the write that follows is unconditional even if that fetch gave a strong ETag. The reported result should match what the server holds, and that write should be conditional whenever a strong ETag is known.

The half of `SettleConflict` that keeps the version here ends every write in one callback, `written`. That callback turns `ErrorKind::NotFound` into an empty `SyncError` and passes any other error through. The comment above the conversion explains it for deletion: removing something that is already gone leaves what was wanted. The trouble is that `written` is also handed to `client.put` and `client.putUnconditionally`, where the same conversion is wrong.

A PUT answered with 404 has stored nothing, and the likely reason is that the collection itself has disappeared. Today the user is told that the conflict is settled while the server holds no such item. The conversion therefore has to depend on whether the write was a deletion. That is known from `mine`, because an empty `mine` is what selects `client.remove` over a PUT.

The opposite mistake concerns `ChangedOnServer`. The ETag in `conflict.etag` is the one the sync saw, so a 412 only says that the resource is different from that moment. It does not say that it differs from what the user wants. If a PUT reaches the server but its answer is lost, settling the same conflict again sends the old ETag, gets a 412 and reports a change that is in fact the kept version. Another device settling the item the same way has the same effect.

Deletion has its own form of this problem. Under HTTP, If-Match fails when no representation exists, so a server may answer a DELETE of a missing resource with 412 rather than 404. With 404 the present code reports success, and with 412 it reports `ChangedOnServer`, although the item is gone in both cases. The path that fetches first is inconsistent too: a `NotFound` from `client.get` passes the early error check, makes `same` false and ends in `ChangedOnServer`, even when the item was deleted here.

The cure for these false alarms is to ask the server what it holds once a write is refused with `ChangedOnServer`. `written` then issues a `client.get`. It reports success if the answer shows the wanted outcome, and otherwise passes on the original error. If that GET fails for its own reason, the original error is still the right one to report, because the refusal is certain and the failed check adds nothing the user can act on. The check never writes, so it cannot overwrite a foreign change, and it runs once per refused write, so it cannot loop.

I considered checking after `Timeout` and `Unreachable` as well, since a write may have landed there too. I leave those errors as they are. The connection has just failed, so a second request would probably make the user wait again for the same failure. If the write did land, a later attempt with the old ETag gets its 412 and is then recognised as done.

Both the refused write and the fetch-first path need the same question answered, so I put it in one helper, `Holds`. For a non-empty text it requires a successful answer, a first resource and a text that equals the given one after `Lines`. For an empty text it requires `NotFound`, and not just any failed request, because an unreachable server is no evidence of a deletion. Normalising both arguments inside the helper also means `seen` no longer has to be normalised by its caller. The comparison stays strict beyond line ends: a server that rewrites properties when storing an item will not match, and the user gets `ChangedOnServer` as today.

The last weakness lies in the path for a missing or weak ETag. The code fetches the text, compares it with `seen` and then calls `putUnconditionally`, or `remove` with an empty condition. A change that arrives between the fetch and the write is overwritten. `FetchedResource` carries an optional `etag`, though, and a server that leaves the ETag out of a report may still send it with a GET. The text just compared belongs to that ETag, so naming it in If-Match closes the gap. Where the GET gives none, or only a weak one, the unconditional write remains the only option. `Condition` should therefore take a `QString`, because both the ETag from the fetch and the converted `conflict.etag` have to go through it.

With a condition available from two sources, the choice between `remove`, `put` and `putUnconditionally` is better made in one place. A local `write` that takes the condition replaces the two separate branches. It must not serve the case where the server deleted the item: there, an empty condition passed to `client.put` means If-None-Match: *, whereas in `write` an empty condition means that no ETag is known. That call stays as it is and profits from the new `written` alone.

Take a `conflict.etag` of `"a1"` and a server that already holds the kept text under `"b2"`. Today the PUT with If-Match: `"a1"` gets a 412 and the caller receives `ChangedOnServer`. With the check, the same 412 leads to a GET, the texts match and the caller receives an empty error. If the server holds a third text instead, the caller still receives `ChangedOnServer`, after one more request.

Now take an empty `conflict.etag` and a GET that returns the text the sync saw together with `"c3"`. Today the PUT goes out with no condition. Afterwards it carries If-Match: `"c3"`, so an edit made in between is refused instead of lost. If that GET already returns the kept version, no write is sent at all, since a PUT would store what is there already.

Tests should pin down a PUT answered with 404 reaching `done` as `NotFound`, while a DELETE answered with 404 still succeeds. They should cover a 412 with the kept text on the server, differing only in CR LF, and a 412 with a foreign text. For the fetch-first path they should check a deletion of an item that is already gone and the If-Match header when only the GET names an ETag. The window calls `SettleConflict` with the same arguments as before, and `done` is still called once from the event loop. It still has to be checked that no existing test counts every request after a 412, because a GET now follows it.

@@ -17,9 +17,8 @@
 }
 
 // A weak ETag cannot be matched with If-Match.
-QString Condition(const std::string& etag) {
-  if (etag.empty() || etag.rfind("W/", 0) == 0) return {};
-  return QString::fromStdString(etag);
+QString Condition(const QString& etag) {
+  return etag.startsWith(QLatin1String("W/")) ? QString() : etag;
 }
 
 SyncError Error(ErrorKind kind, const QString& text) {
@@ -27,6 +26,14 @@
   error.kind = kind;
   error.text = text;
   return error;
+}
+
+// Whether a GET's answer shows the server holding text; for an empty text,
+// whether it shows the item gone.
+bool Holds(const Fetched& fetched, const QByteArray& text) {
+  if (text.isEmpty()) return fetched.error.kind == ErrorKind::NotFound;
+  return fetched.error.ok() && !fetched.resources.empty() && fetched.resources.front().text &&
+         Lines(*fetched.resources.front().text) == Lines(text);
 }
 
 void KeepServers(LocalSide& local, const ConflictItem& conflict, SyncError& error) {
@@ -61,9 +68,32 @@
       conflict.localText.empty() || conflict.serverText.empty()
           ? conflict.localText
           : local.textForServer(conflict.localText, conflict.serverText));
-  auto written = [finish](const Written& w) {
-    // Deleting what is gone already leaves what was wanted.
-    (*finish)(w.error.kind == ErrorKind::NotFound ? SyncError{} : w.error);
+  auto written = [&client, url, mine, finish](const Written& w) {
+    // Deleting what is gone already leaves what was wanted; a PUT answered
+    // so has stored nothing.
+    if (mine.isEmpty() && w.error.kind == ErrorKind::NotFound) {
+      (*finish)({});
+      return;
+    }
+    if (w.error.kind != ErrorKind::ChangedOnServer) {
+      (*finish)(w.error);
+      return;
+    }
+    // The change may be the kept version itself, from a write whose answer
+    // was lost or from another device.
+    client.get(url, [mine, finish, error = w.error](const Fetched& fetched) {
+      (*finish)(Holds(fetched, mine) ? SyncError{} : error);
+    });
+  };
+  // Over an item the server holds; an empty condition: no ETag to name.
+  auto write = [&client, url, mine, written](const QString& condition) {
+    if (mine.isEmpty()) {
+      client.remove(url, condition, written);
+    } else if (condition.isEmpty()) {
+      client.putUnconditionally(url, mine, written);
+    } else {
+      client.put(url, mine, condition, written);
+    }
   };
 
   if (conflict.serverText.empty()) {
@@ -74,33 +104,29 @@
     client.put(url, mine, QString(), written);  // If-None-Match: *
     return;
   }
-  if (const QString condition = Condition(conflict.etag); !condition.isEmpty()) {
-    if (mine.isEmpty()) {
-      client.remove(url, condition, written);
-    } else {
-      client.put(url, mine, condition, written);
-    }
+  const QString condition = Condition(QString::fromStdString(conflict.etag));
+  if (!condition.isEmpty()) {
+    write(condition);
     return;
   }
-  // No ETag to name: write only over the very text the sync saw.
-  const QByteArray seen = Lines(QByteArray::fromStdString(conflict.serverText));
-  client.get(url, [&client, url, mine, seen, finish, written](const Fetched& fetched) {
+  // No ETag to name: write only over the very text the sync saw, and with
+  // the ETag that comes with it now, where that is a strong one.
+  const QByteArray seen = QByteArray::fromStdString(conflict.serverText);
+  client.get(url, [url, mine, seen, finish, write](const Fetched& fetched) {
+    if (Holds(fetched, mine)) {
+      (*finish)({});  // the kept version stands there already
+      return;
+    }
     if (!fetched.error.ok() && fetched.error.kind != ErrorKind::NotFound) {
       (*finish)(fetched.error);
       return;
     }
-    const bool same = fetched.error.ok() && !fetched.resources.empty() &&
-                      fetched.resources.front().text && Lines(*fetched.resources.front().text) == seen;
-    if (!same) {
+    if (!Holds(fetched, seen)) {
       (*finish)(Error(ErrorKind::ChangedOnServer,
                       QStringLiteral("%1 changed on the server again").arg(Shown(url))));
       return;
     }
-    if (mine.isEmpty()) {
-      client.remove(url, QString(), written);
-    } else {
-      client.putUnconditionally(url, mine, written);
-    }
+    write(Condition(fetched.resources.front().etag.value_or(QString())));
   });
 }
 
